The sample pictures of the settings, export and DEM-check dialogs are each registered with the same hand-written steps: create the dialog, perhaps fill in sample values, and hand it over as a plain widget. That repetition hides the sample values, the only part that differs. Simplify these registrations so each states just its dialog, picture name and samples. Picture names, order and contents must stay the same.

Seven of the registrations in Screenshots follow one pattern. A lambda calls std::make_unique on a dialog class, sometimes puts sample values into it, and returns it converted to std::unique_ptr<QWidget>. The match, setting, CC XML and DEM-check entries spell out the creation and the return around their samples. The bundle-adjustment, run and Inpho entries have no samples and consist only of that conversion. What a reader wants to know, which dialog gets which values, is mixed with ownership code that never varies.

I put the fixed steps into a small function template in the anonymous namespace, parameterised on the dialog class. It takes the registry, the picture name and an optional function that fills the dialog. The filler receives a raw pointer, so the existing statements such as dialog->Set(setting) stay as they are and ownership remains in one place. A plain function pointer is enough for the filler because none of these lambdas captures anything, and a null default covers the three dialogs without samples. A std::function parameter would also work, but it would add generality that no entry uses. Building the dialogs up front and passing them in would be wrong: the registry asks for a widget when it needs one, so creation has to stay inside the factory.

Two entries show the effect. For "setting_dialog", the present lambda creates a SettingDialog, sets landscape to 1 and seamlineMode to 4, and returns it. With the helper, the factory creates the same SettingDialog, calls the filler with those same two values, and returns it. For "ba_setting_dialog", the present lambda returns a default-constructed BASettingDialog; with the helper the filler is null, the call is skipped, and the same default dialog comes back. The names passed to the registry and the order of the calls do not change either.

The report picture does not fit the helper. Its lambda calls PrepareWebView before it constructs the ReportDialog, and a filler only runs after construction. Moving that call into the filler would set the environment variable too late for the web view, so this entry keeps its own factory, and I note the reason beside it. The DEM-check entry does fit, with one small difference in lifetime: its QTemporaryDir is now destroyed when the filler returns, just before the widget is handed over, instead of during the factory's own return. LoadCheckFile and ClickRun have both been called by then, and the check file is read into the table on loading, so the dialog does not need the folder afterwards.

The comment above the registrations describes each lambda as building the widget, which is no longer true, so it has to change too. A useful test registers the pictures, compares ScreenshotRegistry::Names with the expected sequence, and uses Inspect on one filled and one unfilled entry to confirm that the right dialog appears with its samples.

@@ -63,6 +63,19 @@
 <tr><td>GCP RMSE XY (m)</td><td>0.034</td></tr>
 <tr><td>GCP RMSE Z (m)</td><td>0.052</td></tr></table></body></html>
 )";
+
+// Registers the picture name of a Dialog. Each time the registry asks, a fresh parentless Dialog
+// is made, given to fill (when there is one) for its sample values, and handed over.
+template <class Dialog>
+void AddDialog(ScreenshotRegistry& registry, const char* name, void (*fill)(Dialog*) = nullptr)
+{
+    registry.Add(QLatin1String(name), [fill] {
+        auto dialog = std::make_unique<Dialog>();
+        if (fill)
+            fill(dialog.get());
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    });
+}
 
 } // namespace
 
@@ -253,10 +266,8 @@
 
 void AlgoSettingsModule::Screenshots(ScreenshotRegistry& registry) const
 {
-    // Each lambda builds a fresh parentless widget whenever the registry asks and hands ownership
-    // over as a unique_ptr<QWidget>. The sample values only make the dialogs look filled in.
-    registry.Add(QStringLiteral("match_setting_dialog"), [] {
-        auto dialog = std::make_unique<MatchSettingWidget>();
+    // The lambdas given to AddDialog only put sample values in, so that the dialogs look filled in.
+    AddDialog<MatchSettingWidget>(registry, "match_setting_dialog", [](auto* dialog) {
         kvfd::AlgoSetting setting;
         setting.featureNumber = 8000;
         setting.blockSize = 2000;
@@ -264,32 +275,23 @@
         setting.maxModels = 16;
         setting.stdom = 1;
         dialog->Set(setting);
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    });
-    registry.Add(QStringLiteral("setting_dialog"), [] {
-        auto dialog = std::make_unique<SettingDialog>();
+    });
+    AddDialog<SettingDialog>(registry, "setting_dialog", [](auto* dialog) {
         kvfd::AlgoSetting setting;
         setting.landscape = 1;
         setting.seamlineMode = 4;
         dialog->SetAlgoSetting(setting);
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    });
-    registry.Add(QStringLiteral("ba_setting_dialog"),
-                 [] { return std::unique_ptr<QWidget>(std::make_unique<BASettingDialog>()); });
-    registry.Add(QStringLiteral("run_setting_dialog"),
-                 [] { return std::unique_ptr<QWidget>(std::make_unique<RunSettingDialog>()); });
-    registry.Add(QStringLiteral("cc_xml_dialog"), [] {
-        auto dialog = std::make_unique<CCXmlDialog>();
+    });
+    AddDialog<BASettingDialog>(registry, "ba_setting_dialog");
+    AddDialog<RunSettingDialog>(registry, "run_setting_dialog");
+    AddDialog<CCXmlDialog>(registry, "cc_xml_dialog", [](auto* dialog) {
         kvfd::CoordinateInfo utm50;
         utm50.type = kvfd::CT_WGS84_UTM;
         utm50.id = 32650;
         dialog->Set(utm50);
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    });
-    registry.Add(QStringLiteral("inpho_dialog"),
-                 [] { return std::unique_ptr<QWidget>(std::make_unique<InphoDialog>()); });
-    registry.Add(QStringLiteral("dem_check_dialog"), [] {
-        auto dialog = std::make_unique<DEMCheckDialog>();
+    });
+    AddDialog<InphoDialog>(registry, "inpho_dialog");
+    AddDialog<DEMCheckDialog>(registry, "dem_check_dialog", [](auto* dialog) {
         // Three surveyed points against the tree's own DEM when it is there.
         QTemporaryDir dir;
         const QString check = dir.path() + QStringLiteral("/check.txt");
@@ -305,8 +307,8 @@
             dialog->Content()->LoadCheckFile(check);
             dialog->Content()->ClickRun();
         }
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    });
+    });
+    // Has its own factory, because PrepareWebView must run before the dialog is constructed.
     registry.Add(QStringLiteral("report_dialog"), [] {
         PrepareWebView();
         auto dialog = std::make_unique<ReportDialog>();
